The weighting of depth columns goes wrong for some inputs. AnalyzeColumns measures a false value range when all samples of a column lie above 1000 or all below -1000, and BuildColumnsFromMaxima does the same when all voxels of a column exceed one million. AnalyzeColumns also takes a sample's position in the list as its depth, even when the sample carries a depth of its own. The threshold, radii, colours and maxima should follow the column's real extremes and real depths, by one rule for both routes. Results for other columns should stay as they are.

AnalyzeColumns and BuildColumnsFromMaxima do the same job on a column. They find its value range, derive a threshold from the cutoff, give each value at or above the threshold a radius, and colour it by its place in the range. Each writes out the range and the threshold for itself and shares only ScaledRadius, RadiusBetween, ColourIndex and BigBangSampleColour. The range errors lie in the parts that are written twice.

The first error is in the starting values of the range. AnalyzeColumns starts with lo at 1000 and hi at -1000, then narrows them with std::min and std::max. If every sample is above 1000, lo never moves and stays at 1000. If every sample is below -1000, hi stays at -1000, a value that no sample has. BuildColumnsFromMaxima starts m at 1000000, so a column whose voxels are all larger than that gets a minimum that is too low.

Take a column in AnalyzeColumns with the samples 5000, 5600, 6000 and 5000, a cutoff of 0.1 and a full radius of 0.2. The present code has lo at 1000 and hi at 6000, so U is 5500. The sample 5600 passes and gets a fifth of the full radius, 0.04, while 6000 gets 0.2. The centroid is 0.44 / 0.24, about 1.83. With the true range of 5000 to 6000 the threshold is 5900, only 6000 has a weight, and the centroid is exactly 2.

The colours suffer as well. In that column the sample 5000 is the lowest, yet its colour index today is 51, because it is measured from 1000. With the real minimum its index becomes 255, which is the lowest end of the scale.

For very negative values the result is worse than a shift. With samples of -3000 and -2000 and the same cutoff, hi is -1000 and U is -1200, so no sample reaches the threshold, the sum of the weights is 0, and the column gives no maximum. With the real top of -2000 the threshold is -2100, the sample -2000 gets the full radius, and the column yields its maximum.

The second error concerns depth. AnalyzeColumns accumulates float(k) * w, so the centroid is an index into the column. That is right for samples from AddColumnSample, which sets the depth to -1, but AddSlice stores a real depth, and ColumnCylinders already draws such a sample at that depth. Three slices at depths 10, 11 and 12 with the values 0, 1 and 0 in a volume of 20 sections give a maximum at 1 / 20 today, although the visible cylinder is at section 11. The maximum belongs at 11 / 20.

I could simply replace the three starting constants and add a depth test in the centroid loop. That would fix the numbers, but the threshold formula would still exist twice, and the decision between depth and index would then exist twice too. I prefer one small class, TColumnScale, that takes the low end, the top, the cutoff and the full radius and answers for the threshold, radius and colour. It absorbs RadiusBetween and ColourIndex, whose arithmetic I carry over unchanged, so that columns with an ordinary range keep their results.

The top has to be a constructor argument and not the measured maximum. BuildColumnsFromMaxima uses the value of the maximum itself as the top, and the column may hold a stronger feature elsewhere. AnalyzeColumns uses the highest stored sample. The range therefore comes from a separate TValueRange, which starts at plus and minus infinity, and the first sample that is a number replaces both ends. Build uses only its low end, while Analyze uses both.

For BuildColumnsFromMaxima I read the voxel column once into a buffer that is reused for each maximum, instead of reading it for the minimum and again on the walks. SectionsAround then returns the accepted sections, first downwards and then upwards. A value above the top ends the walk in that direction, and a value below the threshold is skipped while the walk goes on. The start sections int(Z - 1.0f) and int(Z + 1.0f) stay the same, and so does the order of the slices.

On that route, a column running from 2000000 to 3000000 with a cutoff of 0.5 and a maximum of 3000000 has a threshold of 2000000 today, since m stays at 1000000. A voxel of 2250000 then gets a quarter of the full radius. The correct threshold is 2500000, so that voxel is left out. BackPropagation.cpp passes the cutoff as a percentage of the intensity range, so a false range directly distorts what the user asked for.

For depth, SectionOf returns the sample's own depth when it is not negative and its index otherwise. WeightedSection and ColumnCylinders both use it, so the maximum and the drawing follow the same placement. In ColumnCylinders I can multiply by dz in both cases: dz is fSize[2] / float(fN[2]), and fSampling[2] is computed by the same division when the columns are built.

The maximum also takes its x and y from a sample near the centroid. Today that is the sample at the rounded index. With real depths the index no longer works, so I look for the sample whose section is nearest to the rounded centroid. For samples without depths, the one whose index equals that number is at distance 0, so the same sample is chosen as before, whichever way RoundFloatToInt treats halves. An empty column never gets that far, because its weights sum to 0.

A constant column needs care because it has no span. The present rule gives values at the top the full radius, and I keep that branch, so such a column still yields a maximum. A NaN voxel on the Build route still passes the threshold test, but its slice now has radius 0 instead of NaN; ColumnCylinders skips both. BackPropagatedExitWave.cpp fills its columns with AddColumnSample and analyses them with 0.1 and 0.2, so its centroids change only when the values fall outside the old limits.

A test should pin the column of 5000, 5600, 6000 and 5000 to a centroid of 2, and the column of -3000 and -2000 to one maximum at index 1. It should check that slices at depths 10 to 12 give 11 / nz, and that the order in which they were added makes no difference to z. For Build, a column above one million should leave out a voxel below the true threshold. An ordinary column with values between 0 and 1 should give the same radii and z as it does today.

@@ -2,7 +2,9 @@
  * Keeps columns of samples through a volume and turns them into cylinders, a surrounding box and a
  * crystal. Columns are filled either by BuildColumnsFromMaxima, which walks through the volume
  * from given maxima, or sample by sample from outside, after which AnalyzeColumns weights them and
- * derives the maxima. Both routes set the samplings and leave the maxima as fractions of the
+ * derives the maxima. Both routes size and colour the samples of a column by one rule, TColumnScale,
+ * and a sample that carries a depth is placed by it, any other by its index in the column. Both
+ * routes also set the samplings and leave the maxima as fractions of the
  * volume, so one of them has to run before CreateCrystal, ColumnCylinders or BoxEdges give
  * meaningful lengths. Display goes through function pointers that are set elsewhere and may be
  * null.
@@ -17,38 +19,130 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
 
 TBigBangWindowOpener gBigBangOpener = nullptr;
 
-// The real part of voxel (x, y, z).
-float RealVoxel(const TImage3D& v, int x, int y, int z)
-{
-    return *v.GetData()->At(x, y, z);
-}
-
-// Weight of a value between the threshold and the top of its column.
-float RadiusBetween(float top, float threshold, float value, float r0)
-{
-    const float span = top - threshold;
-    // A column without any span, such as a constant one, has no scale to divide by: values at the
-    // top get the full radius and others 0.
-    if (!(span > 0.0f))
-        return value >= top ? r0 : 0.0f;
-    // Falls linearly from r0 at the top to 0 at the threshold: top 1.0, threshold 0.6 and value
-    // 0.8 give half of r0.
-    return float((1.0 - double((top - value) / span)) * r0);
-}
-
-int ColourIndex(float value, float low, float high)
-{
-    if (!(high > low))
-        return 0;
-    // Index 0 is the highest value and 255 the lowest: halfway between them, 255 - int(127.5) =
-    // 128. The clamp catches values outside low to high.
-    return std::clamp(255 - int((value - low) * 255.0f / (high - low)), 0, 255);
+// The real parts of the voxels (x, y, 0) to (x, y, nz - 1), indexed by section.
+void ReadDepthColumn(const TImage3D& v, int x, int y, std::vector<float>* voxels)
+{
+    voxels->resize(std::size_t(v.Nz()));
+    for (int z = 0; z < v.Nz(); ++z)
+        (*voxels)[std::size_t(z)] = *v.GetData()->At(x, y, z);
+}
+
+// The lowest and highest of the values included so far. It starts at the infinities, so values of
+// any magnitude give their own extremes.
+struct TValueRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The rule by which the samples of one column are chosen, sized and coloured.
+class TColumnScale {
+public:
+    // The cutoff is the share of the column's range kept below the top: top = 1.0, low = 0.2 and
+    // cutoff = 0.5 give a threshold of 0.6.
+    TColumnScale(float low, float top, float cutoff, float fullRadius)
+        : fLow(low), fTop(top), fThreshold(top - (top - low) * cutoff), fFullRadius(fullRadius)
+    {
+    }
+
+    bool IsAboveTop(float value) const { return value > fTop; }
+    bool IsBelowThreshold(float value) const { return value < fThreshold; }
+
+    // Drawing radius of a value, which is also its weight; 0 below the threshold.
+    float Radius(float value) const
+    {
+        if (!(value >= fThreshold))
+            return 0.0f;
+        const float span = fTop - fThreshold;
+        // A column without any span, such as a constant one, has no scale to divide by: values at
+        // the top get the full radius and others 0.
+        if (!(span > 0.0f))
+            return value >= fTop ? fFullRadius : 0.0f;
+        // Falls linearly from the full radius at the top to 0 at the threshold: top 1.0, threshold
+        // 0.6 and value 0.8 give half of it.
+        return float((1.0 - double((fTop - value) / span)) * fFullRadius);
+    }
+
+    TRGBAColor Colour(float value) const
+    {
+        if (!(fTop > fLow))
+            return BigBangSampleColour(0);
+        // Index 0 is the highest value and 255 the lowest: halfway between them, 255 - int(127.5) =
+        // 128. The clamp catches values outside the range.
+        return BigBangSampleColour(std::clamp(255 - int((value - fLow) * 255.0f / (fTop - fLow)), 0, 255));
+    }
+
+private:
+    float fLow;
+    float fTop;
+    float fThreshold;
+    float fFullRadius;
+};
+
+// The sections that belong to a maximum at depth Z, first those below it and then those above. The
+// maximum has its slice already: Z = 7.4 goes down from section 6 and up from section 8.
+std::vector<int> SectionsAround(const std::vector<float>& voxels, float Z, const TColumnScale& scale)
+{
+    std::vector<int> sections;
+    const int nz = int(voxels.size());
+    auto walk = [&](int d, int step) {
+        for (; d >= 0 && d < nz; d += step) {
+            const float value = voxels[std::size_t(d)];
+            // A value above the maximum's own belongs to a stronger feature, so the walk in this
+            // direction ends. A value below the threshold is merely left out and the walk goes on,
+            // so a column can have gaps.
+            if (scale.IsAboveTop(value))
+                return;
+            if (!scale.IsBelowThreshold(value))
+                sections.push_back(d);
+        }
+    };
+    walk(int(Z - 1.0f), -1);
+    walk(int(Z + 1.0f), 1);
+    return sections;
+}
+
+// The section of sample j: its own depth or, for a sample given without one, its index.
+float SectionOf(const std::vector<TBigBangSlice>& column, std::size_t j)
+{
+    const float depth = column[j].depth;
+    return depth >= 0.0f ? depth : float(j);
+}
+
+// The mean section of a column weighted by the radii; false when the weights give none.
+bool WeightedSection(const std::vector<TBigBangSlice>& column, float* section)
+{
+    float sum = 0.0f, weighted = 0.0f;
+    for (std::size_t j = 0; j < column.size(); ++j) {
+        sum += column[j].radius;
+        weighted += SectionOf(column, j) * column[j].radius;
+    }
+    if (!(sum > 0.0f) || !std::isfinite(weighted / sum))
+        return false;
+    *section = weighted / sum;
+    return true;
+}
+
+// The sample nearest to a section, the first of several equally near; the column is not empty.
+const TBigBangSlice& SampleNearest(const std::vector<TBigBangSlice>& column, float section)
+{
+    std::size_t nearest = 0;
+    for (std::size_t j = 1; j < column.size(); ++j)
+        if (std::fabs(SectionOf(column, j) - section) < std::fabs(SectionOf(column, nearest) - section))
+            nearest = j;
+    return column[nearest];
 }
 
 } // namespace
@@ -110,8 +204,8 @@
     TBigBangSlice s;
     s.x = x;
     s.y = y;
-    // A negative depth marks a sample given without one; ColumnCylinders then places it by its
-    // index in the column.
+    // A negative depth marks a sample given without one; SectionOf then places it by its index in
+    // the column, for the drawing and the centroid alike.
     s.depth = -1.0f;
     s.real = value[0];
     s.imaginary = value[1];
@@ -160,6 +254,7 @@
         fSampling[a] = fSize[a] / float(fN[a]);
     const float r0 = ScaledRadius(volume, radius, 1.0f);
     const int nz = fN[2];
+    std::vector<float> voxels; // of the present maximum's column
     int i = 0;
     fMaxima->ForEach([&](const TPeak3D* p) {
         // Counted up before the range test, so a maximum outside the volume leaves its own column
@@ -170,40 +265,24 @@
         if (X < 0 || X >= fN[0] || Y < 0 || Y >= fN[1] || !(Z >= 0.0f && Z < float(nz)))
             return; // outside this volume: no samples
         const float v = float(p->value);
-        float m = 1000000.0f;
-        for (int d = 0; d < nz; ++d)
-            m = std::min(m, RealVoxel(volume, X, Y, d));
+        ReadDepthColumn(volume, X, Y, &voxels);
+        TValueRange range;
+        for (const float voxel : voxels)
+            range.Include(voxel);
+        // The top is the maximum's own value; the column may hold a higher one elsewhere.
+        const TColumnScale scale(range.low, v, cutoff, r0);
         // The y axis is turned over here, from rows counted downwards to upwards; CreateCrystal
         // does the same with 1 - y, so cylinders and atoms agree.
         const float x = float(p->x), y = float(fN[1]) - float(p->y);
         const float top[2] = {v, 0.0f};
         const TRGBAColor topColour = BigBangSampleColour(0);
         AddSlice(column, x, y, Z, r0, &topColour, top);
-        // The cutoff is the share of the column's range kept below the maximum: v = 1.0, m = 0.2
-        // and cutoff = 0.5 give T = 0.6.
-        const float T = v - (v - m) * cutoff;
-        auto sample = [&](int d) {
-            const float H = RealVoxel(volume, X, Y, d);
-            // A value above the maximum's own belongs to a stronger feature, so the walk in this
-            // direction ends. A value below T is merely left out and the walk goes on, so a column
-            // can have gaps.
-            if (H > v)
-                return false;
-            if (H < T)
-                return true;
+        for (const int d : SectionsAround(voxels, Z, scale)) {
+            const float H = voxels[std::size_t(d)];
             const float value[2] = {H, 0.0f};
-            const TRGBAColor colour = BigBangSampleColour(ColourIndex(H, m, v));
-            AddSlice(column, x, y, float(d), RadiusBetween(v, T, H, r0), &colour, value);
-            return true;
-        };
-        // The maximum has its slice already, so the walks start one section away: Z = 7.4 goes
-        // down from section 6 and up from section 8.
-        for (int d = int(Z - 1.0f); d >= 0; --d)
-            if (!sample(d))
-                break;
-        for (int d = int(Z + 1.0f); d < nz; ++d)
-            if (!sample(d))
-                break;
+            const TRGBAColor colour = scale.Colour(H);
+            AddSlice(column, x, y, float(d), scale.Radius(H), &colour, value);
+        }
     });
     // Done after the columns are built, since those need voxel positions. The maxima are voxels on
     // entry and fractions of the volume on return, so this method expects a fresh set of maxima
@@ -241,35 +320,27 @@
     fMaxima = std::make_unique<TListArray<TPeak3D>>();
     const float r0 = ScaledRadius(volume, radius, cutoff);
     for (std::vector<TBigBangSlice>& column : fColumns) {
-        float lo = 1000.0f, hi = -1000.0f;
-        for (const TBigBangSlice& s : column) {
-            lo = std::min(lo, s.real);
-            hi = std::max(hi, s.real);
-        }
+        TValueRange range;
+        for (const TBigBangSlice& s : column)
+            range.Include(s.real);
         // The same rule as in BuildColumnsFromMaxima, but with the extremes of the stored samples;
         // the volume's voxels are not read here.
-        const float U = hi - (hi - lo) * cutoff;
-        float sum = 0.0f, weighted = 0.0f;
-        for (std::size_t k = 0; k < column.size(); ++k) {
-            TBigBangSlice& s = column[k];
-            const float w = s.real >= U ? RadiusBetween(hi, U, s.real, r0) : 0.0f;
-            s.radius = w;
-            s.colour = BigBangSampleColour(ColourIndex(s.real, lo, hi));
-            sum += w;
-            weighted += float(k) * w;
+        const TColumnScale scale(range.low, range.high, cutoff, r0);
+        for (TBigBangSlice& s : column) {
+            s.radius = scale.Radius(s.real);
+            s.colour = scale.Colour(s.real);
         }
-        // No weight, no centroid: such a column gives no maximum.
-        if (!(sum > 0.0f) || !std::isfinite(weighted / sum))
+        // No weight, no centroid: such a column, an empty one among them, gives no maximum.
+        float zc = 0.0f;
+        if (!WeightedSection(column, &zc))
             continue;
-        // The centroid is an index into the column: weights 0, 0.5, 1, 0.5 give 4 / 2 = 2.
-        // Dividing by fN[2] makes it a fraction of the depth when the column holds one sample per
-        // section, in order from section 0.
-        const float zc = weighted / sum;
-        // An empty column has sum 0 and was skipped above, so the upper bound is at least 0.
-        const int k = std::clamp(RoundFloatToInt(zc), 0, int(column.size()) - 1);
+        // The centroid is a section: weights 0, 0.5, 1, 0.5 of samples without depths give 4 / 2 =
+        // 2, and the same samples at depths 10 to 13 give 12. Samples without depths have to come
+        // one per section, in order from section 0. Dividing by fN[2] makes it a fraction.
+        const TBigBangSlice& nearest = SampleNearest(column, float(RoundFloatToInt(zc)));
         auto* peak = new TPeak3D;
-        peak->x = column[std::size_t(k)].x / fN[0];
-        peak->y = column[std::size_t(k)].y / fN[1];
+        peak->x = nearest.x / fN[0];
+        peak->y = nearest.y / fN[1];
         peak->z = zc / fN[2];
         fMaxima->AppendNode(peak);
     }
@@ -326,6 +397,7 @@
     if (fN[2] < 1)
         return out;
     const float hx = fSize[0] / 2, hy = fSize[1] / 2, hz = fSize[2] / 2;
+    // The height of a cylinder and the distance between sections.
     const float dz = fSize[2] / float(fN[2]);
     for (const std::vector<TBigBangSlice>& column : fColumns)
         for (std::size_t j = 0; j < column.size(); ++j) {
@@ -336,7 +408,7 @@
                 continue;
             // With depths given, gaps in a column stay visible; without them, sample j is placed j
             // sections from the start.
-            const float p = s.depth >= 0.0f ? s.depth * fSampling[2] : float(j) * dz;
+            const float p = SectionOf(column, j) * dz;
             out.push_back({{fSampling[0] * s.x - hx, fSampling[1] * s.y - hy, p - hz}, s.radius, std::fabs(dz),
                            s.colour});
         }
